When this test fails in its setup or in one of its shared comparisons, the failure often does not say what went wrong. A refused probe record shows up only as a false flag, and only probes 10 and 22 are checked after loading. An unexpected set of board commands is reported without the full lists, and a failed assignment shows an empty string. Please make these failures name the slots, probes, commands or channel contents concerned, and have setup confirm that every probe it stored was loaded. No existing check may become weaker.

The checks in question already detect most faults, but they discard the information needed to locate them. In `initTestCase`, the results of all `fillSlot` calls are folded into one boolean, so `QVERIFY(filled)` can only say that `filled` was false. The loop knows which slot number was refused at the moment it happens, and that number is lost one line later.

The check after `buildProbes` has a different weakness: it looks at probes 10 and 22 only. If any other record from `PROBES` is stored but does not reach the database, setup succeeds and the fault appears later in whichever test first uses that probe. `probeByNumber` returns a pointer that tests probably dereference directly, so the symptom may even be a crash. I want setup to walk the same table it stored and require each entry. This should hold for the program as it stands, since the tests probably rely on all those probes already.

For both steps I collect the failing numbers in a `QStringList` and check that the list is empty, with the numbers in the message. A `QVERIFY2` inside the loop would be shorter, but it would stop at the first bad entry. In the fill loop it would also only return from the lambda passed to `withState`, and `initTestCase` would carry on. Collecting keeps the present behaviour of trying every slot after a failure. The comment about `fillSlot` standing before `&&` describes an expression that disappears, so it has to be rewritten too.

As an example, suppose the record for slot 22 is refused. Today the output says that `filled` returned false. With the new check it says "probe memory refused slots 22". If probes 10 and 22 are both missing after loading, the present code stops at the check for 10 and never mentions 22, whereas the new message reads "probes not loaded: 10,22". When all is well both lists are empty and setup proceeds as before.

The search for a four-wire-only channel ends in a bare `QVERIFY(mFourWireOnlyChannel > 0)`. A zero there means that no resistance channel refused `w3wire`, which most likely points at the simulated switch box and not at the probe commands. The condition is right and stays, and the message now states that meaning and where to look first.

In `exchange`, the last check compares two string lists with `QCOMPARE`. Qt's list comparison typically reports differing sizes, or the first differing index, so an extra or missing command is not shown in full. Suppose a row expects nothing and the board gets "prob:read? 81": a size of one against zero does not identify the command. I store the result of `boardCommands()` in a local first, because that call advances its position in the log and must run once per row. The check is then exact list equality, with both lists in the message: "board received [prob:read? 81], expected []". Comparing joined strings with `QCOMPARE` would also print everything, but it would treat an empty list and a list holding one empty string as equal, which is slightly weaker.

The assignment branch of `changeReachesTheLocalProbe` leaves `state` empty when the channel carries a different probe, so the comparison shows an empty string against "4". `physical_channel` returns null for a number no channel has, and the present condition would dereference that. I check the channel first, then set `state` to the expected number only if the assigned probe is the same object. Otherwise `state` describes what is there, for example "channel carries TC K Oven" or "channel carries no probe". Neither text can equal a channel number, so the later `QCOMPARE(state, local)` still fails exactly when it should.

All of this stays within the existing tests, because the aim is clearer diagnosis and not a new command case. The one stronger requirement is that every stored probe must be loaded. Commands sent, their order and the expected replies do not change. To confirm the messages, I would temporarily break a record or an expected command list and read the output, since a passing run never prints them.

@@ -147,19 +147,26 @@
     TSimulatedSwitchBox box;
     box.mType = sbtSWX6300_PRT8;
     mFixture->board().board().fitSwitchBox(1, box);
-    // fillSlot stands before && so every slot is still filled after one fails, and filled
-    // remembers any failure.
-    bool filled = true;
-    mFixture->board().board().withState([&filled](TBoardState& pState) {
-        for (const TSlotRecord& probe : PROBES)
-            filled = pState.mProbeMemory.fillSlot(probe.mNumber, probe.mRecord) && filled;
+    // Filling goes on after a refused record, so the failure names every slot concerned.
+    QStringList refused;
+    mFixture->board().board().withState([&refused](TBoardState& pState) {
+        for (const TSlotRecord& probe : PROBES) {
+            if (!pState.mProbeMemory.fillSlot(probe.mNumber, probe.mRecord))
+                refused << QString::number(probe.mNumber);
+        }
     });
-    QVERIFY(filled);
-    // Built only after the slots are filled, so the database is read from them; probes 10 and 22
-    // check that both ends of the table arrived.
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("probe memory refused slots %1").arg(refused.join(QLatin1Char(',')))));
+    // Built only after the slots are filled, so the database is read from them; every stored probe
+    // must have arrived, since the tests use them without asking again.
     TProbeController& probes = mFixture->buildProbes();
-    QVERIFY(probes.probeByNumber(10));
-    QVERIFY(probes.probeByNumber(22));
+    QStringList missing;
+    for (const TSlotRecord& probe : PROBES) {
+        if (!probes.probeByNumber(probe.mNumber))
+            missing << QString::number(probe.mNumber);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("probes not loaded: %1").arg(missing.join(QLatin1Char(',')))));
     mHandler = std::make_unique<TExternalCommunicationHandler>(&mFixture->board().handler(), &mFixture->controller(),
                                                                &probes, nullptr, nullptr);
     mClient = std::make_unique<TRecordingInterface>(mHandler.get());
@@ -173,7 +180,7 @@
         if (channel && !channel->wiringSupported(Probe_enums::w3wire))
             mFourWireOnlyChannel = number;
     }
-    QVERIFY(mFourWireOnlyChannel > 0);
+    QVERIFY2(mFourWireOnlyChannel > 0, "no resistance channel refuses three-wire probes: is the switch box fitted?");
 }
 
 void tst_ProbeCommands::init()
@@ -251,7 +258,10 @@
     QCOMPARE(send(command), reply);
     // Every refused row expects an empty list, so a refusal must come before anything reaches the
     // board.
-    QCOMPARE(boardCommands(), board);
+    // Both lists are told in full, since a difference in length alone would not name the command.
+    const QStringList sent = boardCommands();
+    QVERIFY2(sent == board, qPrintable(QStringLiteral("board received [%1], expected [%2]")
+                                           .arg(sent.join(QLatin1String("; ")), board.join(QLatin1String("; ")))));
 }
 
 void tst_ProbeCommands::commonCourse_data()
@@ -520,16 +530,23 @@
     TAbstractProbe* changed = mFixture->probes().probeByNumber(probe);
     QCOMPARE(send(command), line("ACK"));
     QString state;
-    // The last branch covers assignment: local holds a channel number, and state stays empty
-    // unless that channel now carries this probe, which fails the compare.
+    // The last branch covers assignment: local holds a channel number, and unless that channel now
+    // carries this probe, state tells what it carries instead, which fails the compare.
     if (aspect == "reference")
         state = changed->isReference() ? "1" : "0";
     else if (aspect == "name")
         state = changed->probeName();
     else if (aspect == "root 2")
         state = qobject_cast<TPRTProbe*>(changed)->factorRoot2() ? "1" : "0";
-    else if (mFixture->controller().physical_channel(local.toInt())->assignedProbe() == changed)
-        state = local;
+    else {
+        const TPhysicalChannel* channel = mFixture->controller().physical_channel(local.toInt());
+        QVERIFY2(channel, qPrintable(QStringLiteral("no physical channel %1").arg(local)));
+        const TAbstractProbe* carried = channel->assignedProbe();
+        if (carried == changed)
+            state = local;
+        else
+            state = QStringLiteral("channel carries %1").arg(carried ? carried->probeName() : QString("no probe"));
+    }
     QCOMPARE(state, local);
     QCOMPARE(send(query), reply);
 
